When the console's text window is smaller than the screen, an accepted key that is echoed by readAcceptedKey appears in the wrong cell. placeCursor also misses the whole-screen position it is given, because that position is counted from the window's corner. Prompts should work in any window: the echo belongs in the cell where the cursor stands, and placeCursor should reach the screen cell it is asked for. If that cell lies outside the window, the cursor should go to the nearest cell inside it. With a whole-screen window, results must stay as they are.

The functions here speak two coordinate systems without saying so. writeCells and placeCursor are meant to take whole-screen cells, and putCell does take whole-screen cells. The console's gotoXY, whereX and whereY, on the other hand, count from the corner of the current text window. The two systems agree only while the window starts at column 1, row 1, and textScreenReset sets up exactly that window. As soon as a smaller window is active, the present code mixes them.

The mix is easiest to see in the echo of readAcceptedKey. It takes column and row from whereX and whereY, which are window positions, and hands them to writeCells, which treats them as screen cells. It then passes column + 1 to placeCursor, which gives it to gotoXY unconverted. The cursor therefore moves correctly, while the letter lands somewhere else. placeCursor has the mirror-image fault for any caller that passes real screen coordinates, because it clamps them to the screen and then lets gotoXY count them from the window's corner.

Take window(10, 5, 40, 15) with the cursor at window position (3, 2), which is screen cell (12, 6). Today an echoed "S" is written to screen cell (3, 2), outside the window altogether, and the cursor goes to window position (4, 2), which is screen cell (13, 6). With the new code the echo reads cursorColumn and cursorRow, so the "S" goes to (12, 6). placeCursor then receives (13, 6) and converts it to window position (4, 2), so the cursor ends where it did before, now right after the letter.

For the conversion I need the window's origin, which Console does not publish. It does publish the cursor in both systems, and the difference between the two readings is exactly the window's offset. In the example that is 12 - 3 = 9 columns and 6 - 2 = 4 rows, and toWindow subtracts this offset from a screen position. An accessor for the window on Console would be more direct, but it would widen the platform's interface for the sake of one caller, and the information is already there. Keeping a copy of the window in this file would be worse, since anyone can call window on the console directly and the copy would go stale.

The fix belongs in placeCursor and not only in the echo. If I corrected only the echo, by writing at the screen position and calling gotoXY with window coordinates, the letter would be right, but prompts that pair writeCells with placeCursor would still put text and cursor in different places. placeCursor promises a whole-screen position, so it has to do the conversion, and the echo can then stay in screen cells from start to end.

Once positions are converted, some of them fall outside the window, and gotoXY ignores those. If I left it at that, the picker's placeCursor(1, 1) would do nothing in the example window, whereas today it reaches the window's home cell. The existing clamp already keeps the cursor on the screen when a caller asks for too much, so the natural extension is to keep it in the window in the same way, on the nearest cell. That also suits an echo at the window's right edge: the cursor stays on the echoed letter, just as it does at column 80 of a whole-screen window.

Clamping to the left and top edges is simple, because 1 is the lower bound there. The right and bottom edges are unknown, so placeCursor uses the fact that gotoXY ignores what it cannot take. moveInWindow calls gotoXY and compares the cursor with the requested position, and each coordinate steps back until the comparison holds. I settle the column first, on the cursor's current row, which is known to be valid, and then the row. The loops also stop at 1, so they always end.

placeCursor(60, 20) in the example window shows the difference. Today gotoXY(60, 20) is outside the 31 by 11 window, so the cursor does not move. With the new code the target is window position (51, 16), which is refused. The column then steps back to 31 and the row to 11, and the cursor ends at screen cell (40, 15), the window's bottom right corner. The search costs about a hundred cheap calls at worst and runs only for positions outside the window. With a whole-screen window the offset is zero and the clamped position is accepted by the first gotoXY, so the result is the same as now.

writeCells needs no change in behaviour, since putCell does not depend on the window. I only state that there, because its independence from the window is what the echo now relies on. One thing still has to be checked: a caller that reads whereX itself and passes the result to placeCursor inside a smaller window has so far benefited from the missing conversion. Such a caller should read cursorColumn instead, as writeCells would already misplace its text today.

A test should set window(10, 5, 40, 15), put the cursor at window position (3, 2), echo an accepted key, and check both the cell at (12, 6) and the cursor at (13, 6). It should also check that placeCursor(12, 6) reaches that cell from the window's home position, that (60, 20) ends at (40, 15), and that (1, 1) ends at (10, 5). An echo at screen column 40 should leave the cursor there. Finally, a case with the whole-screen window should pin the present clamping to 80 and 25.

@@ -2,7 +2,9 @@
  * Sits between the dialogs and the platform's keyboard and console. Keys are folded into a single
  * int, so that callers can compare ordinary and extended keys alike. Text goes straight into cells
  * in the current colours, which callers set beforehand with inverseVideo or normalVideo. Since
- * writing cells leaves the cursor where it was, prompts pair writeCells with placeCursor.
+ * writing cells leaves the cursor where it was, prompts pair writeCells with placeCursor. Both take
+ * whole-screen cells, whereas the console moves its cursor in positions counted from the corner of
+ * the text window; placeCursor converts from the one to the other.
  */
 #include "ui/console_io.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int black = 0, lightGrey = 7, white = 15;
+
+// A cell, 1-based, counted from the corner of the screen or of the text window.
+struct Position {
+    int column, row;
+    bool operator==(const Position&) const = default;
+};
+
+Position cursorOnScreen(const platform::Console& console) {
+    return {console.cursorColumn(), console.cursorRow()};
+}
+
+Position cursorInWindow(const platform::Console& console) {
+    return {console.whereX(), console.whereY()};
+}
+
+// Converts a whole-screen position to one in the text window; left of the window or above it the
+// result is below 1. The console does not tell where its window starts, but the cursor's two
+// positions differ by exactly that offset.
+Position toWindow(const platform::Console& console, Position onScreen) {
+    const Position screen = cursorOnScreen(console), window = cursorInWindow(console);
+    return {onScreen.column - (screen.column - window.column),
+            onScreen.row - (screen.row - window.row)};
+}
+
+// False when the position lies outside the window: gotoXY then leaves the cursor where it was.
+bool moveInWindow(platform::Console& console, Position inWindow) {
+    console.gotoXY(inWindow.column, inWindow.row);
+    return cursorInWindow(console) == inWindow;
+}
 
 }  // namespace
 
@@ -46,10 +77,9 @@
                                        [c](char a) { return upperCase(a) == upperCase(c); });
         if (!found) continue;
         if (echo) {
-            auto& console = platform::host().console();
-            const int column = console.whereX(), row = console.whereY();
-            writeCells(column, row, std::string_view(&c, 1));
-            placeCursor(column + 1, row);
+            const Position cursor = cursorOnScreen(platform::host().console());
+            writeCells(cursor.column, cursor.row, std::string_view(&c, 1));
+            placeCursor(cursor.column + 1, cursor.row);
         }
         return c;
     }
@@ -59,6 +89,7 @@
     auto& console = platform::host().console();
     if (row < 1 || row > platform::screenRows) return;
     const std::uint8_t attribute = console.attribute();
+    // putCell takes whole-screen cells, so the text window neither shifts nor cuts the text.
     // Cells left of column 1 are skipped one by one, while the first beyond the right edge ends
     // the loop: from column 79 of 80, "abcd" shows as "ab".
     for (std::size_t i = 0; i < cp437.size(); ++i) {
@@ -69,14 +100,23 @@
 }
 
 void placeCursor(int column, int row) {
-    platform::host().console().gotoXY(std::clamp(column, 1, platform::screenColumns),
-                                      std::clamp(row, 1, platform::screenRows));
+    auto& console = platform::host().console();
+    const Position target = toWindow(console, {std::clamp(column, 1, platform::screenColumns),
+                                               std::clamp(row, 1, platform::screenRows)});
+    if (moveInWindow(console, target)) return;
+    // Outside the window the cursor goes to the nearest cell in it. The window's size is not known
+    // here, so first the column, on the cursor's own row, and then the row step back until the
+    // console takes them.
+    Position nearest{std::max(target.column, 1), cursorInWindow(console).row};
+    while (!moveInWindow(console, nearest) && nearest.column > 1) --nearest.column;
+    nearest.row = std::max(target.row, 1);
+    while (!moveInWindow(console, nearest) && nearest.row > 1) --nearest.row;
 }
 
 void textScreenReset() {
     auto& console = platform::host().console();
     // Window and colours come before clrScr, so that the clearing covers the whole screen in white
-    // on black.
+    // on black. The window also puts every cell of the screen within placeCursor's reach.
     console.window(1, 1, platform::screenColumns, platform::screenRows);
     normalVideo();
     console.clrScr();
